When a scenario run by PreviewConformance fails, the result names the broken rules and unmet expectations but not what the wrapper actually reported. A bare timeout entry therefore gives little to go on. A failed scenario should also say which reports arrived since the last Init, short enough to read even after many frames. A scenario in which everything held must still return an empty list.

At the end of `run()`, the result is `t.violations() + unmet`, plus the backend's violations if `setup.backendRules` is set. All of these say what went wrong, and only one, the last expectation of `FailedInit`, also lists what came in. The tester does record every wrapper report in order, but `t` is local to `run()`, so that record is lost on return. For an expectation that timed out, the order of the reports is usually the first thing one wants to know: whether nothing came at all, or a stop came too early, or the frames kept flowing without the awaited signal.

The place to add this is the end of `run()`, once the backend violations are in. If `all` is not empty there, one more entry gives the reports. I keep the condition strict because the header promises an empty answer when every rule held, and tests probably check exactly that. Adding the reports to each unmet expectation would repeat nearly the same text several times. Writing them to the debug output would separate them from the result they explain.

Joining the raw list would be the simplest form, but a preview of a few seconds can produce a long alternation of progress and render reports. Collapsing only neighbouring equal entries would not help, since the two kinds interleave. So I count "progress", "original", "render" and "picture" between two other reports and write each as a kind with its count. The remaining kinds, such as "started" or "stopped", stay as single entries in their order. The price is that the order among the media reports within one stretch is lost; the order that matters most for the rules, that of the state changes, is kept. A `QMap` holds the counts, so the kinds within a stretch come out alphabetically and the text is stable.

As an example, take the reports started, progress, render, progress, render, paused, with `unmet` holding only "no resume" and "no end" and no violations. Today the result is those two entries. With the summary they are followed by "reports since the last Init: started, progress x2, render x2, paused". If no report has come, the last entry ends in "none", which is itself a useful answer. If `all` is empty, the result stays empty whatever was reported.

The summary covers only the current round, because `init()` clears the reports but keeps the violations. A violation from an earlier round can therefore stand beside a summary that does not contain its report, and the words "since the last Init" say so. A caller that compares a failing result with an exact list, or counts its entries, would notice the additional one; whether any does still has to be checked. A test should pin down the example above, the "none" case and the empty result of a good run. The comment at the top that describes what `run()` returns has to mention the summary as well.

@@ -4,14 +4,42 @@
  * report would come too early. Wrapper signals reach wrapperReport() and backend signals
  * backendReport(), each with its own stop flag and its own list of violations. init() opens a new
  * round: it clears the reports and flags but keeps the violations. run() plays one scenario and
- * returns the violations together with the expectations that were not met.
+ * returns the violations together with the expectations that were not met and, if there are any of
+ * these, a summary of the wrapper's reports as the last entry.
  */
 #include "previewconformance.h"
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QTest>
 
 #include <memory>
+
+// Puts the reports in one line, as in "started, progress x2, render x2, paused". Frames and
+// progress come in large numbers and interleaved, so they are only counted between two other
+// reports; those are all listed, in their order.
+static QString reportSummary(const QStringList &reports)
+{
+    const QStringList counted {QStringLiteral("progress"), QStringLiteral("original"),
+                               QStringLiteral("render"), QStringLiteral("picture")};
+    QStringList parts;
+    QMap<QString, int> counts;
+    auto flush = [&] {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        counts.clear();
+    };
+    for (const QString &kind : reports) {
+        if (counted.contains(kind)) {
+            ++counts[kind];
+            continue;
+        }
+        flush();
+        parts << kind;
+    }
+    flush();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // The backend is looked up once, here, so the wrapper must already have it; a backend it got later
 // would not be watched.
@@ -410,5 +438,8 @@
     QStringList all = t.violations() + unmet;
     if (setup.backendRules)
         all += t.backendViolations();
+    // Only beside a failure: an empty answer means that everything held.
+    if (!all.isEmpty())
+        all << QStringLiteral("reports since the last Init: %1").arg(reportSummary(t.reports()));
     return all;
 }
